In the DeckLink playout bin, the video sink and the audio sink of one card each carry their own copy of the settings that must agree: device number, persistent id, sync, lateness and delay. If only one copy is changed, sound can drift against picture or go to another card. The audio path is also built inline, with elements created in one place and put in order in another, so it is hard to follow. State the shared settings once and make the audio path readable on its own. The elements, their settings and the refusals must stay as they are.

The problem is duplication between two sinks that belong to one card. `vsink` gets its device number in one `g_object_set`, its timing in a second one after the mode and video format, and its persistent id in a third one after the connection check. The audio sink gets the same device number, `sync`, `async`, `qos`, `max-lateness` and `ts-offset` in a separate call, followed by its own copy of the persistent-id condition. Nothing in the code forces the two copies to agree.

The existing comment beside the audio sink already says why agreement matters: a different `ts-offset` there would shift sound against picture. The persistent id carries a similar risk. If one sink received it and the other did not, the two could select different cards. These are rules about the pair of sinks, so I want them written in one function that both sinks go through.

The second weakness is the shape of the audio block. It creates a queue, `audioconvert`, `audioresample`, an optional format filter with an `audiomixmatrix`, a caps filter and the sink, each under its own local name, and only at the end pushes them into `audio`. The format filter even lives in `audio_format_pin`, declared outside the `if`, with a comment explaining that it is made early and placed later. A reader has to match two sequences to learn the link order.

I put the shared sink settings into `configure_card_sink`, which takes the sink, the config, `sync` and `cushion_ns`. It sets the device number and timing in one call and then the persistent id under the same three conditions as today: the id is present, it is not negative, and the installed plugin has the property. The mode, video format and connection stay with the video sink, because the audio code sets none of them.

For the video sink, this moves the timing and the persistent id ahead of the mode. I consider that safe, because these are separate properties on an element that has not been started, and the mode and format do not depend on them. The comment that mode and video format must come before `fit_card_colorimetry` still holds, since those two `set_enum_text` calls stay directly below. If the mode or connection is refused, the function still returns the same error, and the sink is dropped whether or not its persistent id was already set.

The card queue and the audio queue form a similar pair. Both set a buffer limit, switch off the byte and time limits with zero, and install the latency probe with the same `cushion_ns`. Only the limit differs, 16 for video and 64 for audio. `make_cushion_queue` takes that limit and does the rest, so a queue made through it always gets its probe. The remark about sixteen buffers and blocking stays at the video call, because it explains that particular number.

The audio path becomes `build_audio_path`, which returns the elements in link order. Each element is appended as soon as it exists, so creation order and link order are one sequence. The creation order today is already queue, convert, resample, format filter, mix matrix, caps filter and sink, so appending directly gives the same list. `audio_format_pin` and `to_first_channels` have no purpose left.

Inside that function a small `append` lambda takes a `Result<ElementPtr>`, passes the error up or moves the element into the list. That keeps the explicit error checks used elsewhere in this code without a named local for every element. Where an element needs more settings, as the mix matrix and the sink do, I reach it through `path.back()` right after it is appended. The pointer is used at once and not kept, so later growth of the vector does not matter.

I considered going further and letting the function also add the elements to the bin, link them and create the audio ghost pad. That would change when audio problems are reported relative to video ones, and the list is all the later steps should need. Returning a list keeps the boundary narrow. I also considered keeping the audio block inline and sharing only the sink settings, but then the split between creation and ordering would remain.

Take a config with `include_audio` true, `audio_channels` 8, `device_number` 1, `persistent_id` 7 and a `cushion_ns` of 150000000. Today the audio list has seven entries: queue, `audioconvert`, `audioresample`, the filter without a channel count, `audiomixmatrix` in mode "first-channels", the filter with `channels=8`, and `decklinkaudiosink`. Both sinks get a `ts-offset` of 150000000 and, if the plugin has the property, persistent id 7. The new code produces the same seven entries and values, but both sinks now take them from one call each to `configure_card_sink`.

With `audio_channels` 2 and a `persistent_id` of -1, the present code skips the format filter and the mix matrix, which leaves five entries, and sets no persistent id on either sink. The new function gives the same five, because the test for a count other than 2 is unchanged and the negative id still fails the shared condition. With `include_audio` false, the list is empty in both versions, since `build_audio_path` returns before it makes anything.

Failures need the same care. The card queue is still made before the audio path, and the audio path still before the source colorimetry stamp, so when several elements are missing the same one is reported first. Errors from `make` and `make_capsfilter` go up unchanged through `append` and the caller. Elements already in the list are owned by `path`, so an early return releases them.

The 64-bit properties deserve attention because `g_object_set` is variadic. `configure_card_sink` keeps the explicit `gint64` for `max-lateness`, `ts-offset` and `persistent-id`, and I carry over the comment that explains it. In `make_cushion_queue` the buffer limit is a `guint` parameter and the time limit stays a `guint64{0}`. A plain integer literal in one of the 64-bit places would compile and could then be read wrongly at run time.

A test should build the bin with audio and compare the two sinks directly: equal `ts-offset`, `sync`, `max-lateness`, `device-number` and, where the property exists, `persistent-id`. It should also check the audio path for 2 and for 8 channels, with the mix matrix present only in the second case, and an output without audio. Such tests should pass on the present code too, which is what I want from a restructuring that keeps its results.

@@ -150,6 +150,33 @@
 // only warns about an unknown property and the setting would be lost.
 bool has_property(GstElement* e, const char* name) {
   return g_object_class_find_property(G_OBJECT_GET_CLASS(e), name) != nullptr;
+}
+
+// The settings that the video and the audio sink of one card have in common: which card they open
+// and how they are timed. Both sinks get them here, because a different ts-offset would shift
+// sound against picture and a different id could select another card.
+void configure_card_sink(GstElement* sink, const DecklinkOutputConfig& cfg, bool sync, std::int64_t cushion_ns) {
+  // async off keeps the sink from holding up a state change while it waits for a first buffer. qos
+  // off and max-lateness -1 mean late frames are neither reported upstream nor dropped. The 64-bit
+  // properties need explicit gint64 arguments, because a variadic call does not widen them.
+  g_object_set(sink, "device-number", cfg.device_number, "sync", sync, "async", FALSE, "qos", FALSE, "max-lateness",
+               gint64{-1}, "ts-offset", gint64{cushion_ns}, nullptr);
+  // A negative id counts as none, and a plugin without the property is left to select the card by
+  // device number alone.
+  if (cfg.persistent_id && *cfg.persistent_id >= 0 && has_property(sink, "persistent-id")) {
+    g_object_set(sink, "persistent-id", gint64{*cfg.persistent_id}, nullptr);
+  }
+}
+
+// A queue for the path to a card sink, where buffers wait for the sink's delayed render time. It
+// starts out limited by buffers alone; the probe sees to the limit once the latency is known.
+Result<ElementPtr> make_cushion_queue(guint max_buffers, std::int64_t cushion_ns) {
+  auto queue = make("queue");
+  if (!queue) return queue.error();
+  g_object_set(queue->get(), "max-size-buffers", max_buffers, "max-size-bytes", 0u, "max-size-time", guint64{0},
+               nullptr);
+  install_queue_latency_probe(queue->get(), cushion_ns);
+  return queue;
 }
 
 // Reports, as one JSON line, that the CPU packs the card's pixels instead of the GPU. The
@@ -304,6 +331,44 @@
   std::uint8_t chain_depth = 0;
   std::optional<std::string> chain_format;
 };
+
+// The elements that carry sound to the card. List order is link order: the queue at the front gets
+// the audio ghost pad and the sink comes last. Without audio the list stays empty, so no ghost pad
+// "audio_sink" is made and the attach step skips sound.
+Result<std::vector<ElementPtr>> build_audio_path(const std::string& id, const DecklinkOutputConfig& cfg, bool sync,
+                                                 std::int64_t cushion_ns) {
+  std::vector<ElementPtr> path;
+  if (!cfg.include_audio) return path;
+  // Takes a made element over as the next one of the path, or passes its error up.
+  auto append = [&path](Result<ElementPtr> element) -> Result<void> {
+    if (!element) return element.error();
+    path.push_back(std::move(*element));
+    return ok();
+  };
+  if (auto a = append(make_cushion_queue(64u, cushion_ns)); !a) return a.error();
+  if (auto a = append(make("audioconvert")); !a) return a.error();
+  if (auto a = append(make("audioresample")); !a) return a.error();
+  // 8 and 16 card channels are discrete embedded channels: the source's
+  // channels go to the first of them as they are and the rest carry
+  // silence (a channel-positioned conversion would up-mix stereo into
+  // centre, LFE and surrounds, or find no layout for 16 at all).
+  if (cfg.audio_channels != 2) {
+    // Pins sample format, layout and rate ahead of the mix matrix but leaves the channel count
+    // open, so audioconvert has no reason to remix. The matrix then widens to the count that the
+    // next filter asks for. With two card channels audioconvert does the conversion to stereo
+    // itself.
+    if (auto a = append(make_capsfilter("audio/x-raw,format=S32LE,layout=interleaved,rate=48000")); !a)
+      return a.error();
+    if (auto a = append(make("audiomixmatrix")); !a) return a.error();
+    gst_util_set_object_arg(G_OBJECT(path.back().get()), "mode", "first-channels");
+  }
+  const std::string card_audio =
+      fmt::format("audio/x-raw,format=S32LE,layout=interleaved,rate=48000,channels={}", cfg.audio_channels);
+  if (auto a = append(make_capsfilter(card_audio)); !a) return a.error();
+  if (auto a = append(make("decklinkaudiosink", "decklinkaudiosink_" + id)); !a) return a.error();
+  configure_card_sink(path.back().get(), cfg, sync, cushion_ns);
+  return path;
+}
 
 }  // namespace
 
@@ -536,16 +601,11 @@
   // A borrowed pointer: `sink` holds the element until the bin also does, and both outlive the
   // uses in this function.
   GstElement* vsink = sink->get();
-  g_object_set(vsink, "device-number", cfg.device_number, nullptr);
+  configure_card_sink(vsink, cfg, sync, cushion_ns);
   // Mode and video format must be set before fit_card_colorimetry runs, since the caps it queries
   // depend on them.
   if (auto r = set_enum_text(vsink, "mode", cfg.mode, "mode"); !r) return r.error();
   if (auto r = set_enum_text(vsink, "video-format", format.card_format, "video format"); !r) return r.error();
-  // async off keeps the sink from holding up a state change while it waits for a first buffer. qos
-  // off and max-lateness -1 mean late frames are neither reported upstream nor dropped. The 64-bit
-  // properties need explicit gint64 arguments, because a variadic call does not widen them.
-  g_object_set(vsink, "sync", sync, "async", FALSE, "qos", FALSE, "max-lateness", gint64{-1}, "ts-offset",
-               gint64{cushion_ns}, nullptr);
   // A plugin without this property can still serve "auto"; a specific connector is refused rather
   // than ignored.
   if (has_property(vsink, "connection")) {
@@ -555,11 +615,6 @@
         fmt::format("The installed DeckLink output runtime does not support selecting {}; use Auto or update "
                     "Zentor",
                     cfg.video_connection));
-  }
-  // A negative id counts as none, and a plugin without the property is left to select the card by
-  // device number alone.
-  if (cfg.persistent_id && *cfg.persistent_id >= 0 && has_property(vsink, "persistent-id")) {
-    g_object_set(vsink, "persistent-id", gint64{*cfg.persistent_id}, nullptr);
   }
 
   // 10: card caps and the override caps.
@@ -592,71 +647,16 @@
   // 11: card caps filter, card queue.
   auto card_filter = make_capsfilter(card_caps);
   if (!card_filter) return card_filter.error();
-  auto card_queue = make("queue");
-  if (!card_queue) return card_queue.error();
   // Sixteen buffers last 320 ms at 50 frames per second, more than the default 150 ms cushion, so
   // frames can wait here until the sink's delayed render time. Unlike the input queue this one
   // does not leak; when full it blocks the elements before it.
-  g_object_set(card_queue->get(), "max-size-buffers", 16u, "max-size-bytes", 0u, "max-size-time", guint64{0}, nullptr);
-  install_queue_latency_probe(card_queue->get(), cushion_ns);
+  auto card_queue = make_cushion_queue(16u, cushion_ns);
+  if (!card_queue) return card_queue.error();
 
   // 12: audio path.
-  std::vector<ElementPtr> audio;
-  // Declared out here because the filter is made before the final caps and sink but has to be
-  // placed in the list later, in link order.
-  std::optional<ElementPtr> audio_format_pin;
-  if (cfg.include_audio) {
-    auto aq = make("queue");
-    if (!aq) return aq.error();
-    g_object_set(aq->get(), "max-size-buffers", 64u, "max-size-bytes", 0u, "max-size-time", guint64{0}, nullptr);
-    install_queue_latency_probe(aq->get(), cushion_ns);
-    auto aconv = make("audioconvert");
-    if (!aconv) return aconv.error();
-    auto ares = make("audioresample");
-    if (!ares) return ares.error();
-    // 8 and 16 card channels are discrete embedded channels: the source's
-    // channels go to the first of them as they are and the rest carry
-    // silence (a channel-positioned conversion would up-mix stereo into
-    // centre, LFE and surrounds, or find no layout for 16 at all).
-    std::optional<ElementPtr> to_first_channels;
-    // Pins sample format, layout and rate ahead of the mix matrix but leaves the channel count
-    // open, so audioconvert has no reason to remix. The matrix then widens to the count that the
-    // next filter asks for. With two card channels audioconvert does the conversion to stereo
-    // itself.
-    if (cfg.audio_channels != 2) {
-      auto format = make_capsfilter("audio/x-raw,format=S32LE,layout=interleaved,rate=48000");
-      if (!format) return format.error();
-      auto matrix = make("audiomixmatrix");
-      if (!matrix) return matrix.error();
-      gst_util_set_object_arg(G_OBJECT(matrix->get()), "mode", "first-channels");
-      audio_format_pin = std::move(*format);
-      to_first_channels = std::move(*matrix);
-    }
-    auto acaps = make_capsfilter(
-        fmt::format("audio/x-raw,format=S32LE,layout=interleaved,rate=48000,channels={}", cfg.audio_channels));
-    if (!acaps) return acaps.error();
-    auto asink = make("decklinkaudiosink", "decklinkaudiosink_" + id);
-    if (!asink) return asink.error();
-    // Same sync, lateness and offset settings as the video sink; a different ts-offset here would
-    // shift sound against picture.
-    g_object_set(asink->get(), "device-number", cfg.device_number, "sync", sync, "async", FALSE, "qos", FALSE,
-                 "max-lateness", gint64{-1}, "ts-offset", gint64{cushion_ns}, nullptr);
-    if (cfg.persistent_id && *cfg.persistent_id >= 0 && has_property(asink->get(), "persistent-id")) {
-      g_object_set(asink->get(), "persistent-id", gint64{*cfg.persistent_id}, nullptr);
-    }
-    // List order is link order: the queue at the front gets the audio ghost pad and the sink comes
-    // last. Without audio the list stays empty, so no ghost pad "audio_sink" is made and the
-    // attach step skips sound.
-    audio.push_back(std::move(*aq));
-    audio.push_back(std::move(*aconv));
-    audio.push_back(std::move(*ares));
-    if (to_first_channels) {
-      audio.push_back(std::move(*audio_format_pin));
-      audio.push_back(std::move(*to_first_channels));
-    }
-    audio.push_back(std::move(*acaps));
-    audio.push_back(std::move(*asink));
-  }
+  auto audio_path = build_audio_path(id, cfg, sync, cushion_ns);
+  if (!audio_path) return audio_path.error();
+  const std::vector<ElementPtr> audio = std::move(*audio_path);
 
   // 13: the source colorimetry stamp and the PQ stage.
   std::optional<ElementPtr> stamp;
